The relay tests barely check what the server does with messages and GPX shares once they are stored. A backlog longer than one inbox page is not tested, and neither are a retry after a restart, expiry by each item's own age, a full share quota, or acknowledging an own-device share. Mistakes there would lose a crew's message, deliver a track twice or block an account from sharing. Please cover these cases over the loopback listener for messages and for group shares, plus reading and acknowledging own-device shares. Existing checks must stay, and the server must not change.

The restart test for messages shows the present depth of coverage. It sends one message before a restart, finds it afterwards, moves the clock eight days and sees only a newer message. That proves that rows survive and that old ones disappear, but little about the cases in between. I want the tests to follow stored items through their whole life: read in pages, retried, acknowledged, expired and counted against a quota.

Paging is the first gap, and the fixture itself stands in the way. The `Relay` constructor accepts `ShareLimits` but builds `messages` from the database path alone, so each test gets the default `MessageLimits`. The default page size is 200, so a test would have to send more than 200 messages to see a second page. I give the constructor a third parameter, `messageLimits`, defaulted like the second one, so that existing constructions such as `Relay relay(file)` keep their meaning.

With a page size of 2, a small scenario is enough. DESK-A sends five group messages, "всем 1" to "всем 5", each followed by a direct message to CREW-2. Under the default limits CREW-1 would get all five in one answer, which says nothing about the cursor. Under the small limit the expected pages hold "всем 1" and "всем 2", then "всем 3" and "всем 4", then "всем 5".

The interleaved direct messages are there on purpose. If the limit applied before rows were filtered by reader, CREW-1 would get short pages or stop early. CREW-2 sees all ten messages, so its last page is exactly full and only an empty answer ends the reading, which is a useful boundary. I also read one page, send a sixth message and continue from the cursor; the second page must still be "всем 3" and "всем 4".

To follow the cursor I write a helper, `pages`, that reads until an answer is empty and keeps the texts of each page separately. Comparing pages rather than one flat list also checks how the messages are split. The loop stops after 20 requests, so a cursor that never advances fails the comparison instead of hanging the run.

For retries, the existing message check sends the same text twice under `web_1` and expects one copy. It leaves open what happens when the text differs. The store describes a repeated client id as one for which nothing new was stored, so a second text under `web_1` should return the first message id, and CREW-2 should still read only "повтор". I put that before the step where another account uses the same client id, because that step adds a second message to the inbox.

A retry is most likely when the server has just gone away, so the restart test is the natural place for one. Its first message carries no client id today. I give it `web_1`, remember the returned id outside the inner block, and send it again to the second server. The answer must carry the remembered id and CREW-1 must still see one copy. Neither store has a member besides its limits, mutex and database, so this memory has to come from the file.

Expiry needs a finer step than one jump of eight days. A message sent on day 0 must still be there when another is sent on day 6, since the retention is seven days. After a third on day 8, the first is gone, while the second, now two days old, remains. Replacing all rows at once would satisfy the single jump but fail here. I also read from the cursor of the expired message, because a client that was away holds exactly such a cursor and must get the two remaining messages. A `kDay` constant keeps these steps readable.

Share expiry is probably triggered by storing a share, because the store's inbox call takes no time, whereas a new share carries its creation time. So each expiry check moves the clock, sends something and only then reads, the same order the message test already uses. For shares I also request the data of the expired one as the sender and as a recipient, and expect 404 for both, since a share is more than its inbox row.

The retried group share has an extra trap: the acknowledgement. CREW-1 acknowledges the share, then the desktop sends it once more under the same client id. The id must be unchanged, CREW-1's inbox must stay empty, and CREW-2 must still have one row. If the retry wrote its recipient rows again, a crew would be offered a track it had already imported. The acknowledgement must also survive a restart, so the restart test for shares acknowledges for one device before the first server ends.

The quota deserves exact numbers. I set `maxBytesPerSender` to 1000 and use a GPX text of 400 bytes: 5 for the opening tag, 389 spaces and 6 for the closing tag. Two shares make 800 bytes and fit; a third would make 1200 and must be refused. I avoid a sum of exactly 1000, because whether that fits is not what this test is about. Acknowledging on both crews' devices must free no room, since the data stays readable until it expires, and account B must still be able to share. After eight days the refused share goes through under its old client id.

I have not confirmed which status the route gives for a full quota, so I will not guess one. The test requires a status of at least 400 with `ok` false, and separately calls `relay.shares.add` to see `StoredShare::Kind::OverQuota`. The direct call shows that the quota is the reason for the refusal. Calling only the store would leave the route unchecked, so both are worth having.

The own-device test sends to PHONE-A and checks the target's name, then goes on to the sender's empty inbox. It is the right place to fetch the data and acknowledge. The account must get the GPX back, account B must get 404, and so must a request for the same id under the group api. DESK-A has no row to acknowledge, so its attempt is a 404; PHONE-A's succeeds once, and the data remains readable afterwards.

The order of shares in an inbox is not something I want to pin, so I compare share ids as a `std::multiset`. Unlike a set, it still shows a share that is listed twice, which is the very mistake the retry test looks for. Message order stays checked through ordered vectors, because there the cursor depends on it. Nothing outside the tests has to change, and the checks already in these places keep their expectations.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
+// Messages and shares are kept for seven days by default; the expiry tests move the clock in days.
+constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 
 const httplib::Headers kA = {{"X-Sync-Email", "a@crew.ru"}, {"X-Sync-Key", "key-a"}};
 const httplib::Headers kB = {{"X-Sync-Email", "b@crew.ru"}, {"X-Sync-Key", "key-b"}};
@@ -34,8 +37,11 @@
 // the tests rely on. The routes hold pointers to the members above running, which is destroyed
 // first because it is declared last.
 struct Relay {
-  explicit Relay(const std::string& database = {}, ShareLimits shareLimits = {})
-      : favorites(database), messages(database), shares(database, shareLimits), server(ServerLimits{}) {
+  explicit Relay(const std::string& database = {}, ShareLimits shareLimits = {}, MessageLimits messageLimits = {})
+      : favorites(database),
+        messages(database, messageLimits),
+        shares(database, shareLimits),
+        server(ServerLimits{}) {
     AccountCheck check = [](const std::string& email, const std::string& key) -> std::optional<AccountId> {
       for (AccountId id = 1; id <= 3; ++id) {
         std::string letter(1, static_cast<char>('a' + id - 1));
@@ -107,6 +113,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Follows the cursor from the start until an answer is empty, as a client does after a long
+// absence, and keeps the texts of each page apart. The number of requests is bounded, so a cursor
+// that stands still fails the comparison instead of hanging the test.
+std::vector<Texts> pages(httplib::Client& c, const httplib::Headers& who, const std::string& device) {
+  std::vector<Texts> out;
+  std::int64_t cursor = 0;
+  for (int request = 0; request < 20; ++request) {
+    json page = inbox(c, who, device, cursor);
+    if (page["messages"].empty()) break;
+    out.push_back(texts(page));
+    cursor = page["cursor"].get<std::int64_t>();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LiveMessages, GroupMessagesReachTheMembersAndTheOwningAccountOnly) {
@@ -208,6 +229,35 @@
   }
 }
 
+TEST(LiveMessages, ABacklogLongerThanAPageArrivesInOrderWithoutGapsOrRepeats) {
+  // Lowers the page size so that a few messages already need several answers.
+  MessageLimits small;
+  small.pageSize = 2;
+  Relay relay({}, {}, small);
+  auto c = relay.client();
+  // Puts a direct message for CREW-2 after each group message. CREW-1 does not see those, and they
+  // must not take up room in its pages.
+  for (const char* number : {"1", "2", "3", "4", "5"}) {
+    ASSERT_EQ(postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", std::string("всем ") + number))->status, 200);
+    json direct = {{"senderDeviceId", "DESK-A"}, {"targetUniqueId", "CREW-2"}, {"text", std::string("вам ") + number}};
+    ASSERT_EQ(postJson(c, "/api/live2/messages/direct", kA, direct)->status, 200);
+  }
+  EXPECT_EQ(pages(c, kB, "CREW-1"),
+            (std::vector<Texts>{Texts{"всем 1", "всем 2"}, Texts{"всем 3", "всем 4"}, Texts{"всем 5"}}));
+  // Ten messages fill the last page exactly, so only an empty answer tells the reader to stop.
+  EXPECT_EQ(pages(c, kB, "CREW-2"),
+            (std::vector<Texts>{Texts{"всем 1", "вам 1"}, Texts{"всем 2", "вам 2"}, Texts{"всем 3", "вам 3"},
+                                Texts{"всем 4", "вам 4"}, Texts{"всем 5", "вам 5"}}));
+
+  // A message that arrives between two requests waits for its turn behind the backlog.
+  json first = inbox(c, kB, "CREW-1");
+  ASSERT_EQ(postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", "всем 6"))->status, 200);
+  json second = inbox(c, kB, "CREW-1", first["cursor"].get<std::int64_t>());
+  EXPECT_EQ(texts(second), (Texts{"всем 3", "всем 4"}));
+  json third = inbox(c, kB, "CREW-1", second["cursor"].get<std::int64_t>());
+  EXPECT_EQ(texts(third), (Texts{"всем 5", "всем 6"}));
+}
+
 TEST(LiveMessages, RefusesBadSendsAndStoresARetriedOneOnce) {
   Relay relay;
   auto c = relay.client();
@@ -235,6 +285,11 @@
   ASSERT_EQ(again->status, 200);
   EXPECT_EQ(json::parse(first->body)["messageId"], json::parse(again->body)["messageId"]);
   EXPECT_EQ(texts(inbox(c, kB, "CREW-2")), (Texts{"повтор"}));
+  // The id alone decides: another text under it is not stored and does not replace the first one.
+  auto changed = postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", "другой текст", "web_1"));
+  ASSERT_EQ(changed->status, 200);
+  EXPECT_EQ(json::parse(first->body)["messageId"], json::parse(changed->body)["messageId"]);
+  EXPECT_EQ(texts(inbox(c, kB, "CREW-2")), (Texts{"повтор"}));
   // The same client id from another account is another message.
   ASSERT_EQ(postJson(c, "/api/live2/messages/group", kB, toGroup("CREW-1", "свой", "web_1"))->status, 200);
   EXPECT_EQ(texts(inbox(c, kB, "CREW-2")), (Texts{"повтор", "свой"}));
@@ -243,23 +298,51 @@
 TEST(LiveMessages, KeptInTheDatabaseAcrossRestartsUntilTheyExpire) {
   test::TempDir dir;
   std::string file = (dir.path() / "sync.sqlite").string();
+  std::string id;
   {
     // The inner block ends the first server and its stores, so what the second one delivers must
     // come from the file.
     Relay relay(file);
     auto c = relay.client();
-    ASSERT_EQ(postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", "до перезапуска"))->status, 200);
+    auto sent = postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", "до перезапуска", "web_1"));
+    ASSERT_EQ(sent->status, 200) << sent->body;
+    id = json::parse(sent->body)["messageId"].get<std::string>();
   }
   // The registry takes no database, so the constructor reports the devices again. The clock also
   // starts over at the same moment, so the earlier message is not yet old.
   Relay relay(file);
   auto c = relay.client();
   EXPECT_EQ(texts(inbox(c, kB, "CREW-1")), (Texts{"до перезапуска"}));
+  // A client that lost the answer in the restart sends again; the client id is kept in the file
+  // too, so the second server recognises the message.
+  auto again = postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", "до перезапуска", "web_1"));
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(json::parse(again->body)["messageId"], id);
+  EXPECT_EQ(texts(inbox(c, kB, "CREW-1")), (Texts{"до перезапуска"}));
   // Eight days are 691,200,000 ms, more than a message is kept. The next read shows only the
   // message sent after the jump.
-  relay.now += 8LL * 24 * 3600 * 1000;
+  relay.now += 8 * kDay;
   ASSERT_EQ(postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", "через неделю"))->status, 200);
   EXPECT_EQ(texts(inbox(c, kB, "CREW-1")), (Texts{"через неделю"}));
+}
+
+TEST(LiveMessages, EachMessageExpiresByItsOwnAgeAndAnOldCursorStillGoesOn) {
+  Relay relay;
+  auto c = relay.client();
+  auto send = [&](const char* text) {
+    EXPECT_EQ(postJson(c, "/api/live2/messages/group", kA, toGroup("DESK-A", text))->status, 200) << text;
+  };
+  send("день 0");
+  std::int64_t cursor = inbox(c, kB, "CREW-1")["cursor"].get<std::int64_t>();
+  relay.now += 6 * kDay;
+  send("день 6");
+  EXPECT_EQ(texts(inbox(c, kB, "CREW-1")), (Texts{"день 0", "день 6"})) << "six days are within the week";
+  // Now the first message is eight days old and the second one two.
+  relay.now += 2 * kDay;
+  send("день 8");
+  EXPECT_EQ(texts(inbox(c, kB, "CREW-1")), (Texts{"день 6", "день 8"}));
+  // A reader that stopped at the expired message misses nothing that is still kept.
+  EXPECT_EQ(texts(inbox(c, kB, "CREW-1", cursor)), (Texts{"день 6", "день 8"}));
 }
 
 namespace {
@@ -276,6 +359,24 @@
   auto res = c.Get(path, who);
   EXPECT_EQ(res->status, 200) << path << " " << res->body;
   return res->status == 200 ? json::parse(res->body)["shares"] : json::array();
+}
+
+// The order of an inbox is left open, but a share listed twice still shows.
+using Ids = std::multiset<std::string>;
+
+Ids groupInbox(httplib::Client& c, const httplib::Headers& who, const std::string& device) {
+  Ids out;
+  for (const auto& share : shares(c, who, "/api/live2/group-share/inbox?deviceId=" + device)) {
+    out.insert(share["shareId"].get<std::string>());
+  }
+  return out;
+}
+
+// Sends a group share that must succeed and returns its id, which is empty after a failure.
+std::string sendShare(httplib::Client& c, const httplib::Headers& who, const json& body) {
+  auto res = postJson(c, "/api/live2/group-share", who, body);
+  EXPECT_EQ(res->status, 200) << res->body;
+  return res->status == 200 ? json::parse(res->body)["shareId"].get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -337,6 +438,18 @@
   json phone = shares(c, kA, "/api/live2/self-share/inbox?deviceId=PHONE-A");
   ASSERT_EQ(phone.size(), 1u);
   EXPECT_EQ(phone[0]["targetDeviceName"], "Имя PHONE-A");
+  const std::string id = phone[0]["shareId"].get<std::string>();
+  const std::string share = "/api/live2/self-share/" + id;
+  EXPECT_EQ(c.Get(share + "/data", kA)->body, kGpx);
+  EXPECT_EQ(c.Get(share + "/data", kB)->status, 404) << "another account";
+  EXPECT_EQ(c.Get("/api/live2/group-share/" + id + "/data", kA)->status, 404) << "under the other api";
+  // Only the addressed device has a row to acknowledge, and only once. The data outlives it.
+  EXPECT_EQ(c.Delete(share + "/ack?deviceId=DESK-A", kA)->status, 404) << "the sender";
+  EXPECT_EQ(shares(c, kA, "/api/live2/self-share/inbox?deviceId=PHONE-A").size(), 1u);
+  EXPECT_EQ(c.Delete(share + "/ack?deviceId=PHONE-A", kA)->status, 200);
+  EXPECT_EQ(c.Delete(share + "/ack?deviceId=PHONE-A", kA)->status, 404) << "twice";
+  EXPECT_TRUE(shares(c, kA, "/api/live2/self-share/inbox?deviceId=PHONE-A").empty());
+  EXPECT_EQ(c.Get(share + "/data", kA)->body, kGpx) << "readable after the acknowledgement";
   EXPECT_TRUE(shares(c, kA, "/api/live2/self-share/inbox?deviceId=DESK-A").empty());
   // Unlike the group inbox, this one has no account-wide rows, so the device id is required.
   EXPECT_EQ(c.Get("/api/live2/self-share/inbox", kA)->status, 400);
@@ -347,6 +460,99 @@
   EXPECT_EQ(postJson(c, "/api/live2/self-share", kA, body)->status, 404);
   // The refused share to CREW-1 must not have reached it either.
   EXPECT_TRUE(shares(c, kB, "/api/live2/self-share/inbox?deviceId=CREW-1").empty());
+}
+
+TEST(LiveShares, ARetriedShareIsStoredOnceAndStaysAcknowledged) {
+  Relay relay;
+  auto c = relay.client();
+  const json body = groupShare("DESK-A", kGpx, "web_1");
+  const std::string id = sendShare(c, kA, body);
+  EXPECT_EQ(sendShare(c, kA, body), id);
+  EXPECT_EQ(groupInbox(c, kB, "CREW-1"), (Ids{id}));
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{id}));
+
+  // A retry that comes after the acknowledgement must not offer the share to the crew again.
+  EXPECT_EQ(c.Delete("/api/live2/group-share/" + id + "/ack?deviceId=CREW-1", kB)->status, 200);
+  EXPECT_EQ(sendShare(c, kA, body), id);
+  EXPECT_TRUE(groupInbox(c, kB, "CREW-1").empty());
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{id}));
+
+  // The same client id from another account is another share.
+  const std::string other = sendShare(c, kB, groupShare("CREW-1", kGpx, "web_1"));
+  EXPECT_NE(other, id);
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{id, other}));
+}
+
+TEST(LiveShares, KeptInTheDatabaseAcrossRestartsUntilTheyExpire) {
+  test::TempDir dir;
+  std::string file = (dir.path() / "sync.sqlite").string();
+  std::string id;
+  {
+    Relay relay(file);
+    auto c = relay.client();
+    id = sendShare(c, kA, groupShare("DESK-A", kGpx, "web_1"));
+    EXPECT_EQ(c.Delete("/api/live2/group-share/" + id + "/ack?deviceId=CREW-1", kB)->status, 200);
+  }
+  Relay relay(file);
+  auto c = relay.client();
+  EXPECT_TRUE(groupInbox(c, kB, "CREW-1").empty()) << "the acknowledgement is kept too";
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{id}));
+  EXPECT_EQ(c.Get("/api/live2/group-share/" + id + "/data", kB)->body, kGpx);
+  EXPECT_EQ(sendShare(c, kA, groupShare("DESK-A", kGpx, "web_1")), id) << "a retry after the restart";
+
+  // Each share goes by its own age, as messages do.
+  relay.now += 6 * kDay;
+  const std::string second = sendShare(c, kA, groupShare("DESK-A", kGpx, "web_2"));
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{id, second}));
+  relay.now += 2 * kDay;
+  const std::string third = sendShare(c, kA, groupShare("DESK-A", kGpx, "web_3"));
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{second, third}));
+  // The data goes with the share, for the sender as well as for the recipients.
+  EXPECT_EQ(c.Get("/api/live2/group-share/" + id + "/data", kA)->status, 404);
+  EXPECT_EQ(c.Get("/api/live2/group-share/" + id + "/data", kB)->status, 404);
+  EXPECT_EQ(c.Get("/api/live2/group-share/" + second + "/data", kB)->body, kGpx);
+}
+
+TEST(LiveShares, AnAccountWithFullStorageSharesAgainOnceItsSharesExpire) {
+  ShareLimits small;
+  small.maxBytesPerSender = 1000;
+  Relay relay({}, small);
+  auto c = relay.client();
+  const std::string data = "<gpx>" + std::string(389, ' ') + "</gpx>";  // 400 bytes: two fit, three do not
+  const std::string first = sendShare(c, kA, groupShare("DESK-A", data, "web_1"));
+  const std::string second = sendShare(c, kA, groupShare("DESK-A", data, "web_2"));
+  const json refusedBody = groupShare("DESK-A", data, "web_3");
+  auto refused = postJson(c, "/api/live2/group-share", kA, refusedBody);
+  EXPECT_GE(refused->status, 400);
+  EXPECT_EQ(json::parse(refused->body)["ok"], false);
+
+  // Asks the store itself as well, to show that the quota is the reason.
+  NewShare direct;
+  direct.senderAccount = 1;  // account A
+  direct.senderDevice = "DESK-A";
+  direct.clientId = "web_4";
+  direct.groupId = "g1";
+  direct.name = "КП";
+  direct.type = "gpx";
+  direct.data = data;
+  direct.createdMs = relay.now.load();
+  const std::vector<Recipient> crew2 = {{2, "CREW-2"}};
+  EXPECT_TRUE(relay.shares.add(direct, crew2).kind == StoredShare::Kind::OverQuota);
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{first, second})) << "neither refused share was stored";
+
+  // Acknowledged data stays readable, so it still counts.
+  for (const char* device : {"CREW-1", "CREW-2"}) {
+    EXPECT_EQ(c.Delete("/api/live2/group-share/" + first + "/ack?deviceId=" + device, kB)->status, 200) << device;
+  }
+  EXPECT_GE(postJson(c, "/api/live2/group-share", kA, refusedBody)->status, 400);
+  // The quota belongs to one account: B still has all of its own.
+  const std::string fromCrew = sendShare(c, kB, groupShare("CREW-1", data, "web_1"));
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{second, fromCrew}));
+
+  // Expired shares make room, and the refusals did not use up the client id.
+  relay.now += 8 * kDay;
+  const std::string later = sendShare(c, kA, refusedBody);
+  EXPECT_EQ(groupInbox(c, kB, "CREW-2"), (Ids{later}));
 }
 
 TEST(LiveShares, RefusesDataThatIsNotGpxOrTooLarge) {
